The registry tests check the parts of the command registry mostly on a few sample names, so the parts can disagree without a failure. Lookup by name, bare command names, the way back from a linked symbol to its operation, and replacing or clearing entries are not checked. The check on a restarted enumeration accepts any first symbol.

The tests should cover these, reject more malformed signatures, and hold the table, the command list and the runtime interface to the same names. The existing checks must stay at least as strict, because compiled programs find the runtime through these names.

The runtime describes its symbols in several ways. There is the table of names and values, the shared list of internal names, the list of commands with their modules, and the enumeration that a debugging host reads. The tests look at each of them, but largely one at a time. A name that is present in one and absent from another can go unnoticed as long as it is not one of the sampled names.

The first gap is in the loop over the filled table. It checks that an entry's value is nonzero and that a command's signature parses, but it never asks the table for a value by name. The registry keeps its entries in a vector and a separate index from name to position. If the index pointed one entry too far, each entry would still hold a nonzero value and the loop would pass. Comparing `registry.value(entry.name)` with `entry.value` ties the two together, for internal names as well as commands.

The same loop parses a signature and then throws the result away. I can keep the parsed signature and compare its name with `commandName`, which produces the bare name for messages. For `%KeyDown%key` both must give `KeyDown`. I keep the parse check as an `EXPECT_TRUE` and guard the name comparison with a plain `if`, instead of switching to an assertion that ends the test. That way one bad signature does not hide the ones after it.

The filled table cannot show what happens when a name is registered twice, because that needs a controlled collision. A small table built by hand can. With `First` added as 1, `Second%a` as 2 and `First` again as 3, the declared behaviour is that the last value wins. So the lookup must give 3 and the table must hold two entries. I do not check which position the replaced entry takes, because the interface promises nothing explicit about it.

That small table also settles two details of lookup. The key is the whole registered text, so `Second%a` gives 2 while `Second` gives -1. I pass the first of these as a `std::string`, so that the lookup depends on the characters and not on the address of a literal. After `clear` the table must be empty and `First` must give -1. Adding `First` again as 4 must then find 4, which would go wrong if the index kept a stale position.

For internal operations, the test compares the registered underscore names with `internalNames` and then converts a single operation, `StrLoad`, to its linked symbol. The compiler side also needs the reverse direction, which `runtimeOpOf` provides. I want a round trip over the whole enumeration: convert each operation to its symbol, convert that back, and expect the same operation. Sampling only `Mod` or `StrLoad` would be shorter, but it would miss a slip that affects only some names, and the count is already available as `internalOperationCount`.

The reverse lookup needs negative cases too. `_vnStrLoad` is the registered name and not the linked one, because it has one underscore where the symbol has two. `runtimeOpOf` strips one underscore and looks for `vnStrLoad`, which is not in the list, so the result is empty. `__vnNoSuch` has the right prefix but no matching operation, `_fkeydown` is a command's linker name, and the empty text does not start with an underscore. All four must name no operation.

The table of linker-name cases is the natural place for the bare names as well. Today `%KeyDown%key` is only expected to link as `_fkeydown`. With a third column the same row also expects `KeyDown`, which makes the difference plain: the linker name is lower case and prefixed, while the command name keeps its spelling. Internal names are the exception, because `_vnStrLoad` stays `_vnStrLoad` as a command name and becomes `__vnStrLoad` as a linker name. A separate test would repeat the seven inputs for no benefit.

The rejected signatures cover five forms, and the notation has more ways to go wrong. The grammar needs a name, so the empty text is invalid. A default needs digits after a minus sign, so `Foo%a=-` is invalid, whereas the present list only tries a letter in that position. `Foo$a=` followed by a single quote mark is half of the empty-text default. `Foo%1a` starts a parameter name with a digit, and `Foo%a=1x` leaves text behind after a complete default. `parseSignature` is declared to return nothing for text outside the notation, so these belong in the same loop, and its comment has to name them.

In the runtime interface test, the enumeration is counted and only `%KeyDown%key` has its value checked. A count of 349 would still be reached if one name came twice and another was missing. Collecting the names in a set rules out repeats, and looking each one up in a separately filled table rules out strangers. I also check that `symbolValue` knows each name while the enumeration is running, since the lookups give -1 once it has ended. I do not compare the two values with each other, because the agreement I need here is about names.

The restart check is weaker than its own comment. The comment says that a new call starts again from the first symbol, yet the check only requires a pointer that is not null. If the enumeration resumed at the second symbol, the present check would pass. Remembering the first name from the full enumeration and comparing the restarted call with it would fail in that case. `EXPECT_STREQ` also fails when a null pointer is compared with a text, so the old requirement is still enforced. I compare with the remembered name because a literal would tie this test to a particular first symbol.

The display test compares fixed texts, and its comment states a general rule: commands show their parameters after a space, while functions use parentheses. That rule can be checked on the registered commands themselves. The shown text must begin with the command's name, and it must end in a closing parenthesis exactly when the signature has a result. `%MilliSecs` is shown as `MilliSecs()`, whereas `Cls` stays `Cls`. I assert the name before looking at the last character, so an empty text stops the test safely.

Finally, the module test asks for four known commands. I want the list and the table held together in both directions: each command in the table has a module in the list, and each listed signature is known to the table and occurs once. One direction would not do, since a list with a surplus command would pass the first and a list with a missing command would pass the second. Internal names belong only to the table, so `_vnStrLoad` must have no module. I leave registration order out, because this check is about membership.

The remaining work is to keep the opening description true, since the tests now also cover command names, agreement between the parts, and a small table. Nothing here needs a change to the runtime or to the declarations the tests use. If one of the checks over the whole table fails, the name in the message should point straight at the registration to look at.

@@ -3,7 +3,10 @@
  * linker name is unique, that values are nonzero, and that the underscore-prefixed entries match
  * the shared internal list. It also covers how registered names map to linker names, how
  * signatures parse and how they are shown. The runtime interface is checked to enumerate every
- * symbol and then empty itself, and registeredCommands to give each command's module.
+ * symbol and then empty itself, and registeredCommands to give each command's module. The table,
+ * the command list and the runtime interface must agree on the registered names, and names must
+ * convert to command names and back to internal operations. Adding, replacing and clearing are
+ * checked on a small table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +31,33 @@
         // Names that begin with '_' are internal symbols rather than command signatures, and
         // parseSignature rejects them (see "_vnStrLoad" below), so only the others are parsed.
         if (entry.name[0] != '_') {
-            EXPECT_TRUE(parseSignature(entry.name).has_value()) << entry.name;
+            auto signature = parseSignature(entry.name);
+            EXPECT_TRUE(signature.has_value()) << entry.name;
+            if (signature) EXPECT_EQ(signature->name, commandName(entry.name)) << entry.name;
         }
+        // The lookup by name must give the value that the entry itself holds.
+        EXPECT_EQ(registry.value(entry.name), entry.value) << entry.name;
     }
     EXPECT_EQ(registry.entries().front().name, std::string("End"));
+}
+
+TEST(Registry, AddReplacesAndClearForgets) {
+    CommandRegistry registry;
+    EXPECT_TRUE(registry.empty());
+    registry.add("First", 1);
+    registry.add("Second%a", 2);
+    registry.add("First", 3);
+    // The repeated name takes the new value and makes no further entry.
+    EXPECT_EQ(registry.entries().size(), 2u);
+    EXPECT_EQ(registry.value("First"), 3);
+    // The key is the whole registered text, not the bare command name.
+    EXPECT_EQ(registry.value(std::string("Second%a")), 2);
+    EXPECT_EQ(registry.value("Second"), -1);
+    registry.clear();
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.value("First"), -1);
+    registry.add("First", 4);
+    EXPECT_EQ(registry.value("First"), 4);
 }
 
 TEST(Registry, InternalNamesAreTheSharedList) {
@@ -44,22 +70,35 @@
     // hold a name the other lacks; order and repeats do not count.
     EXPECT_EQ(registered, std::set<std::string>(std::begin(internalNames), std::end(internalNames)));
     EXPECT_EQ(internalSymbol(RuntimeOp::StrLoad), "__vnStrLoad");
+    // Each linked symbol must lead back to the operation it was made from.
+    for (size_t i = 0; i < internalOperationCount; ++i) {
+        const RuntimeOp operation = static_cast<RuntimeOp>(i);
+        EXPECT_TRUE(runtimeOpOf(internalSymbol(operation)) == operation) << internalNames[i];
+    }
+    // A registered name is not yet a linked symbol, and commands are not internal operations.
+    for (const char* other : {"_vnStrLoad", "__vnNoSuch", "_fkeydown", ""})
+        EXPECT_FALSE(runtimeOpOf(other).has_value()) << other;
 }
 
 TEST(Registry, LinkerNames) {
     struct Case {
         const char* registered;
         const char* linked;
+        const char* command;
     } cases[] = {
-        {"%KeyDown%key", "_fkeydown"},
-        {"$CommandLine", "_fcommandline"},
-        {"AppTitle$title$close_prompt=\"\"", "_fapptitle"},
-        {"RuntimeStats", "_fruntimestats"},
-        {"#ATan2#floata#floatb", "_fatan2"},
-        {"_vnStrLoad", "__vnStrLoad"},
-        {"_vnIntType", "__vnIntType"},
+        {"%KeyDown%key", "_fkeydown", "KeyDown"},
+        {"$CommandLine", "_fcommandline", "CommandLine"},
+        {"AppTitle$title$close_prompt=\"\"", "_fapptitle", "AppTitle"},
+        {"RuntimeStats", "_fruntimestats", "RuntimeStats"},
+        {"#ATan2#floata#floatb", "_fatan2", "ATan2"},
+        {"_vnStrLoad", "__vnStrLoad", "_vnStrLoad"},
+        {"_vnIntType", "__vnIntType", "_vnIntType"},
     };
-    for (const Case& c : cases) EXPECT_EQ(linkerName(c.registered), c.linked);
+    // The command name keeps its spelling, and an internal name is its own command name.
+    for (const Case& c : cases) {
+        EXPECT_EQ(linkerName(c.registered), c.linked);
+        EXPECT_EQ(commandName(c.registered), c.command);
+    }
 }
 
 TEST(Registry, SignaturesGiveTypesAndDefaults) {
@@ -87,21 +126,32 @@
 
     for (const char* noResult : {"GetColor%x%y", "RuntimeStats"}) EXPECT_EQ(parseSignature(noResult)->result, 0);
     // The rejected forms are an internal name, a lone sigil, a sigil with no parameter name, a
-    // parameter without a default after one that has a default, and an unquoted default that is
-    // not a number.
-    for (const char* bad : {"_vnStrLoad", "%", "Foo%", "Foo%a=1%b", "Foo%a=x"})
+    // parameter without a default after one that has a default, an unquoted default that is not a
+    // number, the empty text, a minus sign without digits, half of a quoted default, a parameter
+    // name that starts with a digit, and text left over after a default.
+    for (const char* bad : {"_vnStrLoad", "%", "Foo%", "Foo%a=1%b", "Foo%a=x", "", "Foo%a=-", "Foo$a=\"",
+                            "Foo%1a", "Foo%a=1x"})
         EXPECT_FALSE(parseSignature(bad).has_value()) << bad;
 }
 
 TEST(Registry, RuntimeInterfaceEnumeratesThenEmpties) {
     RuntimeInterface* runtime = runtimeGetRuntime();
     EXPECT_EQ(runtime->version(), 180);
+    CommandRegistry registry;
+    CommandRegistry::fill(registry);
+    std::set<std::string> names;
+    std::string first;
     size_t count = 0;
     bool sawKeyDown = false;
     // nextSymbol returns null at the end of an enumeration, and lookups give -1 after that, so the
-    // value of KeyDown must be checked inside the loop.
+    // values must be checked inside the loop.
     while (const char* name = runtime->nextSymbol()) {
         ++count;
+        if (first.empty()) first = name;
+        // No name may come twice, and each must be one that a filled table holds.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_NE(registry.value(name), -1) << name;
+        EXPECT_NE(runtime->symbolValue(name), -1) << name;
         if (std::string(name) == "%KeyDown%key") sawKeyDown = runtime->symbolValue(name) != -1;
     }
     EXPECT_EQ(count, 349u);
@@ -109,7 +159,7 @@
     EXPECT_EQ(runtime->symbolValue("%KeyDown%key"), -1);  // emptied at the end of the enumeration
     EXPECT_EQ(runtime->symbolValue("NoSuchCommand"), -1);
     // Once the table is emptied, a new call starts the enumeration again from the first symbol.
-    EXPECT_NE(runtime->nextSymbol(), nullptr);            // a new enumeration starts over
+    EXPECT_STREQ(runtime->nextSymbol(), first.c_str());   // a new enumeration starts over
     runtime->shutdown();
 }
 
@@ -132,6 +182,14 @@
     // name and take parentheses. Integer parameters show no sigil, and defaulted parameters go in
     // brackets.
     for (const Case& c : cases) EXPECT_EQ(formatSignature(*parseSignature(c.registered)), c.shown);
+    // Every registered command is shown under its own name, and only those with a result end in ')'.
+    for (const RegisteredCommand& c : registeredCommands()) {
+        auto signature = parseSignature(c.signature);
+        ASSERT_TRUE(signature) << c.signature;
+        const std::string shown = formatSignature(*signature);
+        ASSERT_EQ(shown.rfind(signature->name, 0), 0u) << c.signature;
+        EXPECT_EQ(shown.back() == ')', signature->result != 0) << shown;
+    }
 }
 
 TEST(Registry, CommandsAreListedWithTheirModules) {
@@ -148,4 +206,16 @@
     EXPECT_EQ(moduleOf("RuntimeStats"), "basic");
     EXPECT_EQ(moduleOf("%KeyDown%key"), "input");
     EXPECT_EQ(moduleOf("$NetMsgData"), "multiplay");
-}
+    // Internal names are in the table but are not commands, so the list leaves them out.
+    EXPECT_EQ(moduleOf("_vnStrLoad"), "");
+    // The table and the list must hold the same commands, so each is looked up in the other.
+    CommandRegistry registry;
+    CommandRegistry::fill(registry);
+    for (const auto& entry : registry.entries())
+        if (entry.name[0] != '_') EXPECT_NE(moduleOf(entry.name), "") << entry.name;
+    std::set<std::string> listed;
+    for (const RegisteredCommand& c : commands) {
+        EXPECT_TRUE(listed.insert(c.signature).second) << c.signature;
+        EXPECT_NE(registry.value(c.signature), -1) << c.signature;
+    }
+}
